RenameFile judges a symbolic link by the file it points to, so renaming a link to its own target's name replaces that file and loses its contents. A link, broken or not, should count as an entry of its own, both as the thing renamed and as a name already taken.

RenameFile promises to fail when another file already has the new name, and it recognises "the same file" by equal inode and device. Both values come from StatPath, which calls stat and therefore follows symbolic links. A link and its target then look like one file, although they are two directory entries. The exemption meant for a change of case lets them through.

Take link.txt pointing to data.txt, and RenameFile("link.txt", "data.txt"). Today source and target both hold the inode of data.txt, the guard does not fire, and the rename goes ahead. The link takes the place of data.txt and points to itself, so the contents are gone while the caller gets true. With lstat, source holds the link's own inode and target that of data.txt, so they differ and the result is false. In contrast, renaming a.txt to A.TXT still finds a single entry with equal inode and device, and it is allowed as before.

I don't want to switch StatPath itself to lstat. Its comment states that it follows links, and operations such as FileExists probably rely on that to accept a link to a regular file. A second helper beside it keeps the two questions apart: what a path leads to, and which entry bears the name. RenameFile needs only the second, in all four of its checks. Changing just the source check would make inodes of different kinds meet in the comparison, and even a link's change of case would be refused.

Broken links change too. As a target, such a link counts as absent today and is silently replaced; it will now block the rename. As a source, it makes RenameFile return false today; it will now be renamed like any other entry. Tests should pin down the link-to-target case in both directions, with the contents of data.txt intact, then a broken link on either side, and a change of case only for a link.

@@ -26,6 +26,12 @@
 // Follows symbolic links, so a link whose target is gone counts as absent.
 bool StatPath(const std::string& platformPath, struct stat& st) {
   return !platformPath.empty() && ::stat(platformPath.c_str(), &st) == 0;
+}
+
+// Looks at the entry itself, so a symbolic link is told apart from its target and is found even
+// when that target is gone.
+bool LinkStatPath(const std::string& platformPath, struct stat& st) {
+  return !platformPath.empty() && ::lstat(platformPath.c_str(), &st) == 0;
 }
 
 // The entry of `dir` (a platform path, "" for the current directory) whose
@@ -262,18 +268,21 @@
   const std::string from = MapFilePath(oldName);
   // Looking up the last name here would turn a change of case back into the old spelling.
   const std::string to = Map(newName, false);
+  // Links are not followed: a link and its target would pass for one file, and renaming the link
+  // to the target's name would destroy the target.
   struct stat source, target;
-  if (!StatPath(from, source)) return false;
+  if (!LinkStatPath(from, source)) return false;
   // Never replace another existing file; a change of case only is allowed.
-  if (StatPath(to, target) && (target.st_ino != source.st_ino || target.st_dev != source.st_dev)) {
+  if (LinkStatPath(to, target) &&
+      (target.st_ino != source.st_ino || target.st_dev != source.st_dev)) {
     return false;
   }
-  if (!StatPath(to, target)) {
+  if (!LinkStatPath(to, target)) {
     // The target may exist under another case (the look-up finds it).
     const std::string existing = MapFilePath(newName);
     // Renaming a.txt to A.TXT finds a.txt itself, with equal inode and device, and goes on; a
     // different file stops the rename.
-    if (StatPath(existing, target) &&
+    if (LinkStatPath(existing, target) &&
         (target.st_ino != source.st_ino || target.st_dev != source.st_dev)) {
       return false;
     }
